The guess panel's tests sample the panel where they could cover it. The guess button's edge test opens the panel from one corner. After the pointer moves on, only three rows have their colours checked, and one row after the guess is made. A fault in a single row, a column's side or a button's edge could slip through.

Please have the tests cover clicks on each row by press and by release, both columns' sides, the edges of all three buttons, which choices let confirm answer, and the colours of both whole columns. Hit boxes should also be shown to ignore a sprite's rotation and a name's length.

The common weakness in these places is sampling. `TheButtonsEdgesCount` clicks outside the guess button, sees the phase stay at `Conversation`, and then opens the panel from a single point, (375, -225), the bottom right corner. The colour checks behave the same way. After the pointer moves to a chosen row of the liked column, the test reads three rows and leaves the others unread.

Such gaps matter because the panel is two columns of rows that behave alike, plus two buttons. The faults I expect there are a wrong index, a loop one row short, or a row that fails to go back to black. A test that reads a few rows notices these only when the fault lands on one of them, so I want whole columns walked and whole columns read back.

The existing colour loop in `RowsShowHoverThenChoiceThenBlack` already reads all nine liker rows and eight liked rows, but it spells its expectation inline. It expects `kHovered` for liker 5, `kChosen` for liker 3 and liked 6, and black otherwise. It has no way to say that a liked row is hovered, which is why the second half of the test falls back to three separate checks.

I move that loop into a helper, `expectRows`, which takes the hovered rows and the chosen rows as two pairs, one index per column and -1 for none. The rule that hovered beats chosen lives in `rowColour`, which asks about the hover first. The chosen rows are passed in by the test. Reading them from `live.panel` would be shorter, but then a wrongly stored choice would make the expectation wrong in the same way and the check would pass.

With the helper the first check becomes `expectRows({5, -1}, {3, 6})` and means exactly what the loop meant. The second becomes `expectRows({-1, 6}, {3, 6})`. For liked row 6, `rowColour(6, 6, 6)` gives `kHovered`; for liker 5 it gives `kPlain`, and for liker 3 `kChosen`. Those are the three old checks, and the other fourteen rows are now read as well. If liked row 2 stayed lit by mistake, the present lines would pass and the new ones would fail with its index in the trace.

The helper needs the fixture's protected members, so `PanelTest` stops being an alias of `LiveTest` and becomes a class derived from it. The tests keep their suite name, and set-up and tear-down are still inherited. I prefer this to adding the helper to `LiveTest`, because nothing outside the panel's tests needs it.

The check made after the guess gains from the same helper. Today it asks only whether `likerRows[0]` is black in each of the two phases. `expectRows(kNoRows, kNoRows)` still includes that row and extends the claim to both columns, so the liked column is held to it too.

For the guess button I put all four corners in one loop, with a cancel click at (100, -180) between openings. The corner (375, -225) stays among them. The assertion that the conversation is back is an `ASSERT_EQ`, because a panel left open would make the next corner's result meaningless. These points go through window pixels as before, and whole numbers survive that conversion in the test's 800 by 600 window.

For the rows I click every one with a press and then every one with a release. The panel's contract is that either event chooses the row under it. The release pass starts from the last row of each column, or from none, so each click has to change the stored index to succeed. A release that did nothing would leave `likerChoice` at 8 while the loop expects 0. Each step also checks that the other column's choice stays put, which catches a click that leaks across.

The sides of the columns need exact points, so I hand them to `live.panel.click` directly on the logical plane. The texts start at x -200 and 75, and a row's box reaches 10 units left and 150 right of its text. That puts the edges at -210 and -50 for the likers, and at 65 and 225 for the liked. One unit further out, at -211, -49, 64 and 226, nothing may be chosen. Going through the mouse would make this depend on pixel arithmetic, which is a separate question.

Confirm and cancel get the same direct treatment, since `click` answers with a `PanelClick` and does not move the live screen on. That lets one test try all four corners of both buttons without playing a round for each. I take the corners from the sprites' own position and scale, one unit inside, and the misses from one unit past the middle of each side. Repeating the numbers from the layout would only add a second place to maintain.

The rule for confirming becomes a small table. Nothing chosen, only a liker, and only a liked must each answer `Nothing`; a pair must answer `Confirm`. I include index 0 in each column, because a condition written as greater than zero would pass with the pair (2, 3) and fail with (0, 1). I also include `kNoOne` as the liker, since that row is a valid guess although it names no classmate. `canConfirm` is checked beside the click, so the two cannot drift apart unnoticed.

The edge tests at the end each pin down one more property that the hit functions promise. `hitSprite` is documented to ignore rotation, yet the present test never turns its sprite. The quad is 40 by 60 around (10, 20). Turned by 90 degrees, its picture would span y from 0 to 40, so (-10, -10) would fall outside it, while the hit box must still contain that point. Repeating each point at three angles would expose a hit test that started to follow the rotation. The name row gets the same kind of check, with a short and a long text assigned to `lines`: a point at x 250.01 must still miss when the name is long. I assign `lines` directly because the row is built with a null font and should not be asked to lay out glyphs.

I leave the keyboard's focus and the ticks beside chosen names out of this. They are separate behaviour and probably deserve their own tests, whereas everything here concerns where the pointer lands and what the rows show for it. No program code has to change, and each present check either stays as it is or is contained in a wider one.

@@ -13,9 +13,51 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 1;
 
+// A row in each of the panel's columns; -1 for none.
+struct RowPair {
+    int liker, liked;
+};
+constexpr RowPair kNoRows{-1, -1};
+
+// The colour of row `row` with row `hovered` under the pointer and row `chosen` chosen.
+const std::vector<float>& rowColour(int row, int hovered, int chosen) {
+    return row == hovered ? kHovered : row == chosen ? kChosen : kPlain;
+}
+
+// One unit inside each corner of the sprite's quad.
+std::vector<Point3> insideCorners(const Sprite& s) {
+    const float dx = s.scaleX / 2 - 1;
+    const float dy = s.scaleY / 2 - 1;
+    return {{s.x - dx, s.y - dy, 0},
+            {s.x - dx, s.y + dy, 0},
+            {s.x + dx, s.y - dy, 0},
+            {s.x + dx, s.y + dy, 0}};
+}
+
+// One unit outside the middle of each side of the sprite's quad.
+std::vector<Point3> outsideSides(const Sprite& s) {
+    const float dx = s.scaleX / 2 + 1;
+    const float dy = s.scaleY / 2 + 1;
+    return {{s.x - dx, s.y, 0}, {s.x + dx, s.y, 0}, {s.x, s.y - dy, 0}, {s.x, s.y + dy, 0}};
+}
+
 }  // namespace
 
-using PanelTest = LiveTest;
+class PanelTest : public LiveTest {
+protected:
+    // Checks the colour of every row in both columns.
+    void expectRows(RowPair hovered, RowPair chosen) {
+        for (int i = 0; i <= kNoOne; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rgba(live.panel.likerRows[i]->color),
+                      rowColour(i, hovered.liker, chosen.liker));
+            if (i < kCastSize) {
+                EXPECT_EQ(rgba(live.panel.likedRows[i]->color),
+                          rowColour(i, hovered.liked, chosen.liked));
+            }
+        }
+    }
+};
 
 TEST_F(PanelTest, TheGuessButtonOpensThePanelWithNoChoice) {
     live.panel.likerChoice = 3;
@@ -39,8 +81,13 @@
     leftAt(275, -124);
     leftAt(275, -226);
     EXPECT_EQ(live.phase, Phase::Conversation);
-    leftAt(375, -225);  // bottom right corner
-    EXPECT_EQ(live.phase, Phase::Choosing);
+    const Point3 corners[] = {{175, -125, 0}, {375, -125, 0}, {175, -225, 0}, {375, -225, 0}};
+    for (const Point3& corner : corners) {
+        leftAt(corner.x, corner.y);
+        EXPECT_EQ(live.phase, Phase::Choosing) << corner.x << ", " << corner.y;
+        leftAt(100, -180);  // cancel
+        ASSERT_EQ(live.phase, Phase::Conversation);
+    }
 }
 
 TEST_F(PanelTest, RowsChooseOneLikerAndOneLiked) {
@@ -67,6 +114,48 @@
     EXPECT_EQ(live.panel.likerChoice, 8);
 }
 
+TEST_F(PanelTest, EveryRowAnswersToAPressAndToARelease) {
+    openPanel();
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "press" : "release");
+        live.panel.likedChoice = -1;
+        for (int i = 0; i <= kNoOne; ++i) {
+            const Point3 p = insideRow(*live.panel.likerRows[i]);
+            leftAt(p.x, p.y, state);
+            EXPECT_EQ(live.panel.likerChoice, i);
+            EXPECT_EQ(live.panel.likedChoice, -1) << "after liker " << i;
+        }
+        for (int i = 0; i < kCastSize; ++i) {
+            const Point3 p = insideRow(*live.panel.likedRows[i]);
+            leftAt(p.x, p.y, state);
+            EXPECT_EQ(live.panel.likedChoice, i);
+            EXPECT_EQ(live.panel.likerChoice, kNoOne) << "after liked " << i;
+        }
+    }
+    EXPECT_EQ(live.phase, Phase::Choosing);
+}
+
+// The texts start at x -200 and 75; a row's box goes 10 units left and 150 right of that.
+TEST_F(PanelTest, TheSidesOfBothColumnsCount) {
+    openPanel();
+    const float y = insideRow(*live.panel.likerRows[3]).y;  // the fourth row of both columns
+    for (float x : {-211.0f, -49.0f, 64.0f, 226.0f}) {
+        live.panel.click(Point3{x, y, 0});
+        EXPECT_EQ(live.panel.likerChoice, -1) << x;
+        EXPECT_EQ(live.panel.likedChoice, -1) << x;
+    }
+    for (float x : {-210.0f, -50.0f}) {
+        live.panel.likerChoice = -1;
+        live.panel.click(Point3{x, y, 0});
+        EXPECT_EQ(live.panel.likerChoice, 3) << x;
+    }
+    for (float x : {65.0f, 225.0f}) {
+        live.panel.likedChoice = -1;
+        live.panel.click(Point3{x, y, 0});
+        EXPECT_EQ(live.panel.likedChoice, 3) << x;
+    }
+}
+
 TEST_F(PanelTest, WhereRowsOverlapTheLastOneWins) {
     openPanel();
     live.panel.likerRows[6]->y = live.panel.likerRows[1]->y;
@@ -93,6 +182,44 @@
     EXPECT_EQ(live.phase, Phase::Choosing);
     leftAt(212, -212);  // its bottom right corner
     EXPECT_EQ(live.phase, Phase::Verdict);
+}
+
+TEST_F(PanelTest, ConfirmAnswersForAnyLikerWithALiked) {
+    struct Case {
+        RowPair chosen;
+        bool confirms;
+    };
+    const Case cases[] = {{kNoRows, false}, {{2, -1}, false}, {{-1, 3}, false},
+                          {{2, 3}, true},   {{0, 1}, true},   {{kNoOne, 0}, true}};
+    openPanel();
+    const Point3 centre{live.panel.confirm.x, live.panel.confirm.y, 0};
+    for (const Case& c : cases) {
+        live.panel.likerChoice = c.chosen.liker;
+        live.panel.likedChoice = c.chosen.liked;
+        EXPECT_EQ(live.panel.canConfirm(), c.confirms)
+            << c.chosen.liker << ", " << c.chosen.liked;
+        EXPECT_EQ(live.panel.click(centre), c.confirms ? PanelClick::Confirm : PanelClick::Nothing)
+            << c.chosen.liker << ", " << c.chosen.liked;
+    }
+}
+
+TEST_F(PanelTest, ConfirmAndCancelAnswerUpToTheirEdges) {
+    openPanel();
+    choose(2, 3);
+    for (const Point3& p : insideCorners(live.panel.confirm)) {
+        EXPECT_EQ(live.panel.click(p), PanelClick::Confirm) << p.x << ", " << p.y;
+    }
+    for (const Point3& p : insideCorners(live.panel.cancel)) {
+        EXPECT_EQ(live.panel.click(p), PanelClick::Cancel) << p.x << ", " << p.y;
+    }
+    for (const Sprite* button : {&live.panel.confirm, &live.panel.cancel}) {
+        for (const Point3& p : outsideSides(*button)) {
+            EXPECT_EQ(live.panel.click(p), PanelClick::Nothing) << p.x << ", " << p.y;
+        }
+    }
+    // None of these clicks touches the choices.
+    EXPECT_EQ(live.panel.likerChoice, 2);
+    EXPECT_EQ(live.panel.likedChoice, 3);
 }
 
 TEST_F(PanelTest, CancelResumesTheConversationWhereItStood) {
@@ -176,21 +303,29 @@
     EXPECT_EQ(rgba(live.panel.likerRows[3]->color), kPlain);
     const Point3 over = insideRow(*live.panel.likerRows[5]);
     moveTo(over.x, over.y);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rgba(live.panel.likerRows[i]->color), i == 5   ? kHovered
-                                                        : i == 3 ? kChosen
-                                                                 : kPlain);
-        if (i < 8) {
-            EXPECT_EQ(rgba(live.panel.likedRows[i]->color), i == 6 ? kChosen : kPlain);
-        }
-    }
+    expectRows({5, -1}, {3, 6});
     // Hovered beats chosen.
     const Point3 chosen = insideRow(*live.panel.likedRows[6]);
     live.motion(windowX(chosen.x), windowY(chosen.y));
-    EXPECT_EQ(rgba(live.panel.likedRows[6]->color), kHovered);
-    EXPECT_EQ(rgba(live.panel.likerRows[5]->color), kPlain);
-    EXPECT_EQ(rgba(live.panel.likerRows[3]->color), kChosen);
+    expectRows({-1, 6}, {3, 6});
+}
+
+TEST_F(PanelTest, EachRowLightsAlone) {
+    openPanel();
+    for (int i = 0; i <= kNoOne; ++i) {
+        SCOPED_TRACE(::testing::Message() << "over liker " << i);
+        const Point3 p = insideRow(*live.panel.likerRows[i]);
+        moveTo(p.x, p.y);
+        expectRows({i, -1}, kNoRows);
+    }
+    for (int i = 0; i < kCastSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "over liked " << i);
+        const Point3 p = insideRow(*live.panel.likedRows[i]);
+        moveTo(p.x, p.y);
+        expectRows({-1, i}, kNoRows);
+    }
+    moveTo(0, 280);  // off both columns
+    expectRows(kNoRows, kNoRows);
 }
 
 TEST_F(PanelTest, ConfirmLightsOnlyWithBothChoices) {
@@ -224,7 +359,7 @@
         EXPECT_EQ(pictureOf(live.guessButton), "./img/button.png");
         EXPECT_EQ(pictureOf(live.panel.confirm), "./img/confirm.png");
         EXPECT_EQ(pictureOf(live.panel.cancel), "./img/cancel.png");
-        EXPECT_EQ(rgba(live.panel.likerRows[0]->color), kPlain);
+        expectRows(kNoRows, kNoRows);
         tick(30);
     }
     EXPECT_EQ(live.phase, Phase::RoundOver);
@@ -251,6 +386,11 @@
     s.scaleZ = 7;
     const SpriteHit& h = GetParam();
     EXPECT_EQ(hitSprite(Point3{h.x, h.y, 0}, s), h.hits) << h.x << ", " << h.y;
+    // Turning the picture does not turn its hit box.
+    for (float degrees : {90.0f, 45.0f, -30.0f}) {
+        s.rotation = degrees;
+        EXPECT_EQ(hitSprite(Point3{h.x, h.y, 0}, s), h.hits) << "turned by " << degrees;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +422,11 @@
     row.scaleX = h.scaleX;
     row.scaleY = h.scaleY;
     EXPECT_EQ(hitNameRow(Point3{h.x, h.y, 0}, row), h.hits) << h.x << ", " << h.y;
+    // The name's length does not stretch or shrink the box.
+    for (const char* name : {"A", "A name that runs far past the right edge of its row"}) {
+        row.lines = {name};
+        EXPECT_EQ(hitNameRow(Point3{h.x, h.y, 0}, row), h.hits) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
